Scripts can only use the plainest form of two calls that build up a running scene. SceneManager.LoadScene always replaces the current scene, so a script cannot load one scene on top of another. Object.Instantiate always returns a copy without a chosen parent, so every script must re-parent it in a second step. Let LoadScene take an optional load mode numbered as LoadSceneMode, and report an unknown mode as a script error. Let Instantiate take an optional parent and an optional worldPositionStays, with the copy keeping its local values by default. Existing calls must behave as before.

The script binding for LoadScene is a lambda with a single int, and it calls SceneManager::LoadScene(index). The C++ function has a second parameter, a LoadSceneMode that defaults to Single, and Single destroys every object that is not marked to survive. Because the lambda never passes a mode, a script has no way to ask for Additive, although the engine already supports it. Instantiate has a similar limit: its lambda takes only the const Prefab* and returns whatever Resources::Instantiate gives back, so placing the copy under an object is left to the script.

Both limits are in the binding and not in the engine. SceneManager::LoadScene accepts the mode, and GameObject::setParent accepts a parent and a worldPositionStays flag. So I only need to widen the two script signatures and forward the extra values. The registry treats trailing std::optional parameters as arguments that may be left out, which fits this case. LoadScene(index) and Instantiate(prefab) stay valid calls and end in the same engine calls with the same values.

The registry also offers vellum::overloads, which would let me list one function per argument count. I prefer optionals because an overload set reports a bad call as "invalid arguments to method", while a single form reports a wrong count as "no overload for method takes '{0}' arguments". With one form each, a call without arguments should keep the count message it gets now. The bodies are also too long to read well inside the registration chain, so I put them in named functions next to text in the anonymous namespace and register their addresses.

The mode arrives as an int, because script enumerations are modules of constants. Casting that int straight to LoadSceneMode would let a value such as 5 reach the engine as a mode that does not exist, and what the load then does would depend on code that never expected it. I therefore map 0 to Single and 1 to Additive, and throw std::invalid_argument for any other number. The registry turns an exception from a bound function into an ordinary Lua error, so pcall can catch it. The check runs before SceneManager::LoadScene is called, so a bad mode queues no load.

For example, LoadScene(2, 1) is refused today because the lambda takes one argument. With the new signature it asks the engine to load scene 2 with LoadSceneMode::Additive, and the objects already present are not destroyed by a Single load. LoadScene(2) still passes Single. LoadScene(2, 5) fails with "unknown scene load mode: 5".

For Instantiate I have to choose a default for worldPositionStays. GameObject::setParent defaults to true, but that suits moving an object that already has a place in the world. A fresh copy carries the values its template gave it, and a script that names a parent most likely means those values relative to that parent. So the default here is false. Take a copy with local position (10, 0, 0) and an unrotated parent of unit scale at (100, 0, 0). By default the copy keeps (10, 0, 0) locally and appears at (110, 0, 0). With true it stays at (10, 0, 0) in the world, and its local position becomes (-90, 0, 0).

Resources::Instantiate returns none when the prefab is none, so the copy has to be checked before setParent is called on it. A parent that is left out or none must leave the copy exactly where it is today, so setParent is skipped then too. One limit remains: components run Awake when they are attached, which happens while the template builds its objects. Awake therefore runs before the copy has its new parent, and the comment should say so.

A test should pin down that LoadScene with mode 1 keeps an existing object after the next frame, that the one-argument form still destroys it, and that mode 5 raises an error and loads nothing. For Instantiate it should check the parent and both positions from the example, as well as a none prefab given together with a parent. How the conversion layer treats a parent that has already been destroyed still has to be checked.

@@ -1,5 +1,9 @@
 // The engine's script surface: application, time, debug log, scenes and resources.
 #include "engine/bind/engine_bind.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -16,11 +20,39 @@
 
 namespace {
 // Gives scripts access to application data, frame timing, logging, scenes and resource loading
-// through lambdas that forward to the engine's static functions. bindEngine registers them in one
+// through lambdas that forward to the engine's static functions; loadScene and instantiate below
+// do the same for the two calls with optional arguments. bindEngine registers them in one
 // pass over the registry, and the forwarding happens later, when a script reads a property or
 // calls a function. The three log functions share this helper, which turns a script value into
 // text and falls back to "nil" when the conversion yields nothing.
 std::string text(StackValue v) { return vellum::toText(v).value_or("nil"); }
+
+// The load mode behind a script's number, counted as LoadSceneMode does. Any other number is an
+// error in the calling script, raised before a load is queued.
+LoadSceneMode sceneMode(int mode) {
+    switch (mode) {
+        case int(LoadSceneMode::Single): return LoadSceneMode::Single;
+        case int(LoadSceneMode::Additive): return LoadSceneMode::Additive;
+        default: throw std::invalid_argument("unknown scene load mode: " + std::to_string(mode));
+    }
+}
+
+// LoadScene(index [, mode]): without a mode the new scene replaces the current one.
+void loadScene(int index, std::optional<int> mode) {
+    SceneManager::LoadScene(index, sceneMode(mode.value_or(int(LoadSceneMode::Single))));
+}
+
+// Instantiate(prefab [, parent [, worldPositionStays]]): without a parent (or with none) the copy
+// stays as the template made it. Under a parent it keeps its local values unless
+// worldPositionStays is true; GameObject::setParent itself defaults the other way. The copy's
+// components have run Awake by the time it gets its parent.
+GameObject* instantiate(const Prefab* prefab, std::optional<GameObject*> parent,
+                        std::optional<bool> worldPositionStays) {
+    GameObject* copy = Resources::Instantiate(prefab);
+    GameObject* under = parent.value_or(nullptr);
+    if (copy && under) copy->setParent(under, worldPositionStays.value_or(false));
+    return copy;
+}
 }  // namespace
 
 void bindEngine(vellum::Registry& r) {
@@ -54,7 +86,7 @@
         .variable("name", &Scene::name);
 
     r.defineClass<SceneManager>("Engine.SceneManager")
-        .function("LoadScene", [](int index) { SceneManager::LoadScene(index); })
+        .function("LoadScene", &loadScene)
         .function("GetActiveScene", [] { return SceneManager::activeScene(); })
         .staticProperty("sceneCountInBuildSettings", [] { return SceneManager::sceneCountInBuildSettings(); });
 
@@ -66,7 +98,7 @@
     // bindEngineObjects also defines Engine.Object; this call adds Instantiate, so both must keep
     // the same type and path.
     r.defineClass<Object>("Engine.Object")
-        .function("Instantiate", [](const Prefab* p) { return Resources::Instantiate(p); });
+        .function("Instantiate", &instantiate);
 }
 
 }  // namespace moon::engine
